The trackside camera tests leave parts of a load unchecked. Some cameras are compared by one or two fields, so a wrong position could pass. The overlong-line test ignores the gate table, and the test that clears the cameras does not first show that gate 1 was mapped. When the gate table is wrong, the failure does not always say which gate. Have the tests compare the position, aim, field of view and automatic zoom size of the cameras they load, and the complete gate table with the gate number in failures. Also cover a second camera file replacing the first.

The loader has two results: the records in trackside_camera_list and the entries of trackside_camera_of_gate. The present tests look at both, but unevenly. In the first test, camera(0) has its position, fov, autofov_size and yaw compared, camera(1) has only its fov compared, and camera(2) has its fov and autofov_size compared. If the loader stored the right fov for camera(1) at the wrong place, that test would still pass.

The overlong-line test has the same gap. It checks the fov of camera(0), and the x and autofov_size of camera(1). The text it loads contains "addcamera 1 0 1" and "addcamera 2 0 2", so both positions are known exactly, yet most of each is never compared. Its text has no gate line either, so the whole table should hold -1 after the load, and the test says nothing about that.

For the gates, the first test is already strict, because it checks named entries and then counts those that differ from -1. Five named entries with an index and a count of 5 leave no room for a sixth. The weakness there is the diagnosis. If the loader wrote 0 into entry 200, the present test would report that mapped is 6 instead of 5, and someone would have to search the table. The loop at the end of the last test also compares bare values, so its failure does not name the gate.

The last test has a subtler gap. It loads "addcamera 1 1 1" followed by "gate 1", checks that there is one camera, and then loads a file that does not exist, to show that the list and the table are emptied. It never shows that gate 1 was mapped beforehand. If the loader ignored a gate line after the last camera, the table would hold -1 all along, and the final loop would pass without proving any clearing.

I want one check for a whole camera and one for the whole table, both in the fixture. I could instead add the missing comparisons to each test, but that repeats the same seven fields at every camera, and the next test would again choose a few of them. With expect_camera taking the position, fov and autofov_size, a caller has to state them. The yaw and pitch are fixed at 0 inside it, because the header says both are 0 when a camera is read. I leave yaw_rate and pitch_rate out, since the header makes no such promise for them.

For the table, expect_gates takes a std::map from gate number to camera index and walks all CAMERA_GATE_TABLE entries. An entry missing from the map must be -1, and each comparison prints its gate number. This replaces both the named entries and the count in the first test without loosening anything, because the map holds the same five gates with the same indices: 3 and 4 give 0, 7 gives 2, and 9 and 12 give 3. Gates 8, 10 and 11 are absent from it, so they are still required to be -1. With the stray 0 in entry 200, the message now names gate 200 and shows 0 where -1 is expected. An empty map means that the table names no camera at all.

The heights need some care. The fixture's ground has a height equal to x, and y is that height plus the one in the file. For "addcamera 1 1 1" the expected y is therefore 2, and for "addcamera 2 0 2" it is 2. I keep EXPECT_FLOAT_EQ for y, as the present check does, because y comes from a terrain lookup and an addition. The other fields keep exact comparison, since the expected values are small whole numbers.

In the last test, the state after the first load becomes explicit. The camera stands at 1, 2, 1 with the default fov of 90 and no automatic zoom, and gate 1 holds index 1, one past the only camera. The header allows an index one past the last camera, and the first test already relies on this for gates 9 and 12. Once that state is established, the empty table after the missing file does prove that the mapping was cleared.

A missing file is only one way to start over. When the program moves from one track to another, it probably loads a second file that does exist, and the header says the load empties the list before it reads. I add a test for this. The first file maps gate 1 to camera 0, and gates 2 and 3 to camera 1. The second file has one camera and maps only gate 2. Afterwards gate 2 must hold 0 instead of 1, and gates 1 and 3 must be back at -1. An index that kept counting from the earlier file, or a mapping that survived, fails here. I give gate 2 a different index in each file on purpose, because an equal one would not show whether it had been rewritten.

The second file also gives its camera a fov of 60 and the position 4, 1, 2, so the expected record is 4, 5, 2 with fov 60 and autofov_size 0. That shows that the record at index 0 belongs to the new file and not to the old one. The fixture's load rewrites the same camera file, and write forgets the file index afterwards, so the second call reads the new text.

Each test keeps its ASSERT_EQ on the list's count before it looks at a camera, because array_get requires an index below the count. SCOPED_TRACE in expect_camera adds the camera index to a failure, which is needed now that the failing line lies in the shared check. The map header is included directly rather than relied on through the fixture. The comment about the dropped signs loses its word "below", because -12 is now checked on the same line as -50.

@@ -1,5 +1,7 @@
 // The "cameras" file: cameras with the field-of-view and gate lines before them.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/array.h"
 #include "terrain/terrain.h"
@@ -29,6 +31,25 @@
     trackside_cameras_load("@test/cameras");
   }
   static const trackside_camera& camera(int32_t i) { return array_get<trackside_camera>(&trackside_camera_list, i); }
+  // Checks camera i as read: what the file gave it, and an aim still at yaw and pitch 0.
+  static void expect_camera(int32_t i, float x, float y, float z, float fov, float autofov_size) {
+    SCOPED_TRACE("camera " + std::to_string(i));
+    const trackside_camera& c = camera(i);
+    EXPECT_EQ(c.x, x);
+    EXPECT_FLOAT_EQ(c.y, y);
+    EXPECT_EQ(c.z, z);
+    EXPECT_EQ(c.yaw, 0.0f);
+    EXPECT_EQ(c.pitch, 0.0f);
+    EXPECT_EQ(c.fov, fov);
+    EXPECT_EQ(c.autofov_size, autofov_size);
+  }
+  // Checks the whole gate table: a gate in mapped holds the camera index given there, any other gate -1.
+  static void expect_gates(const std::map<int32_t, int32_t>& mapped) {
+    for (int32_t gate = 0; gate < CAMERA_GATE_TABLE; ++gate) {
+      const auto found = mapped.find(gate);
+      EXPECT_EQ(trackside_camera_of_gate[gate], found == mapped.end() ? -1 : found->second) << "gate " << gate;
+    }
+  }
 };
 
 // A gate line stores the index the next camera will get: gate 7 follows two cameras, so it maps to
@@ -48,29 +69,14 @@
        "something else\n"
        "gate 12\n");
   ASSERT_EQ(trackside_camera_list.count, 3);  // the two-number line adds nothing
-  EXPECT_EQ(camera(0).fov, 40.0f);
-  EXPECT_EQ(camera(0).x, 5.0f);
-  EXPECT_FLOAT_EQ(camera(0).y, 7.0f);  // ground 5 plus 2
-  EXPECT_EQ(camera(0).z, 6.0f);
-  EXPECT_EQ(camera(0).autofov_size, 0.0f);
-  EXPECT_EQ(camera(0).yaw, 0.0f);
+  expect_camera(0, 5.0f, 7.0f, 6.0f, 40.0f, 0.0f);  // y: ground 5 plus 2
   // The 40 went to the first camera alone; without a fov line of its own this one gets 90.
-  EXPECT_EQ(camera(1).fov, 90.0f);
-  // The sign of -50 is dropped, as is that of -12 below.
-  EXPECT_EQ(camera(2).fov, 50.0f);
-  EXPECT_EQ(camera(2).autofov_size, 12.0f);
-  EXPECT_EQ(trackside_camera_of_gate[3], 0);
-  EXPECT_EQ(trackside_camera_of_gate[4], 0);
-  EXPECT_EQ(trackside_camera_of_gate[7], 2);
-  EXPECT_EQ(trackside_camera_of_gate[8], -1);  // 300 ended its line
-  EXPECT_EQ(trackside_camera_of_gate[9], 3);   // after the last camera: names none
-  EXPECT_EQ(trackside_camera_of_gate[10], -1);
-  EXPECT_EQ(trackside_camera_of_gate[11], -1);
-  EXPECT_EQ(trackside_camera_of_gate[12], 3);
-  // Gates 3, 4, 7, 9 and 12 make the five; a stray write to another entry would raise the count.
-  int mapped = 0;
-  for (int32_t g : trackside_camera_of_gate) mapped += g != -1;
-  EXPECT_EQ(mapped, 5);
+  expect_camera(1, 1.0f, 1.0f, 1.0f, 90.0f, 0.0f);
+  // The sign of -50 is dropped, as is that of -12.
+  expect_camera(2, 2.0f, 3.0f, 3.0f, 50.0f, 12.0f);
+  // 300 ended its line before gate 8 and "word" its line before gate 10; "gates" is no gate line. Gates 9 and 12
+  // come after the last camera, so their index names none.
+  expect_gates({{3, 0}, {4, 0}, {7, 2}, {9, 3}, {12, 3}});
 }
 
 // "autofovsize 5" and 1010 spaces make 1023 characters, so "addcamera 9 9 9" is dropped while the
@@ -80,19 +86,32 @@
   load("fov 30" + std::string(1023 - 6, ' ') + "\naddcamera 1 0 1\n" + "autofovsize 5" + std::string(1023 - 13, ' ') +
        "addcamera 9 9 9\naddcamera 2 0 2\n");
   ASSERT_EQ(trackside_camera_list.count, 2);
-  EXPECT_EQ(camera(0).fov, 30.0f);
-  EXPECT_EQ(camera(1).x, 2.0f);
-  EXPECT_EQ(camera(1).autofov_size, 5.0f);
+  expect_camera(0, 1.0f, 1.0f, 1.0f, 30.0f, 0.0f);
+  expect_camera(1, 2.0f, 2.0f, 2.0f, 90.0f, 5.0f);
+  expect_gates({});
 }
 
 TEST_F(TracksideCameras, ATrackWithoutCamerasHasNone) {
   load("addcamera 1 1 1\ngate 1\n");
   ASSERT_EQ(trackside_camera_list.count, 1);
+  expect_camera(0, 1.0f, 2.0f, 1.0f, 90.0f, 0.0f);
+  expect_gates({{1, 1}});
   // This test never writes that file, yet loading it must clear both the camera and the mapping of
   // gate 1.
   trackside_cameras_load("@test/no_cameras");
   EXPECT_EQ(trackside_camera_list.count, 0);
-  for (int32_t g : trackside_camera_of_gate) EXPECT_EQ(g, -1);
+  expect_gates({});
+}
+
+// The second file's cameras count from 0 again, and gates 1 and 3, which it does not name, lose their cameras.
+TEST_F(TracksideCameras, ALaterFileReplacesTheCamerasAndTheGates) {
+  load("gate 1\naddcamera 5 2 6\ngate 2 3\naddcamera 1 0 1\n");
+  ASSERT_EQ(trackside_camera_list.count, 2);
+  expect_gates({{1, 0}, {2, 1}, {3, 1}});
+  load("gate 2\nfov 60\naddcamera 4 1 2\n");
+  ASSERT_EQ(trackside_camera_list.count, 1);
+  expect_camera(0, 4.0f, 5.0f, 2.0f, 60.0f, 0.0f);
+  expect_gates({{2, 0}});
 }
 
 }  // namespace
